The browser report test counts a line of archive.jsonl as a dated record even when the line is not a JSON object or has no time, so an unreadable archive still passes the "at least one dated" check. Such a line should fail the test and be shown, so that the count can be trusted.

The loop over archive.jsonl adds one to dated for every non-empty line whose "time" value is not null. The weak spot is how Qt reports absence. When QJsonDocument::fromJson cannot parse a line, object() is empty, and value("time") on an empty object returns an undefined QJsonValue. isNull() is true only for a JSON null, so it answers false for an undefined value. The negation then counts the line as dated, and the same happens to a valid object that has no "time" member.

The clearest case is an archive that cannot be read at all. readFile returns the text "<unreadable>" for such a file, which is a single non-empty piece after the split. Under the present lines dated becomes 1 and QVERIFY(dated > 0) passes, although its comment says that it guards against a trivial pass. Any failure then comes from the later point count, as a puzzling number instead of the actual cause. A line that is cut short, such as {"time":, is also counted as dated, so a damaged archive can still agree with the chart.

I keep the value in a local QJsonValue and require it to be defined before looking at null. With that, "<unreadable>" and {"time": both stop the test at the QVERIFY2, which prints the offending line. A line holding {"time":null} still adds 0, and one whose time is a string still adds 1. Merely leaving undefined values out of the count would be shorter, but it would hide a broken line whenever other lines are dated. Requiring isString() would tie the test to one representation of the time, which the present check does not do. An undated record is expected to carry an explicit null, as the existing comment says.

The empty piece after the last newline must still be skipped before parsing, because it would otherwise give an undefined value and fail a good archive. An empty file therefore still leaves dated at 0 and fails at the existing QVERIFY. Since the code now names QJsonValue, I include its header directly. The check sits in the test slot itself, because QVERIFY2 returns from the function it stands in, and there that return ends the test.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -85,9 +86,17 @@
 
         int dated = 0;
         // Counts the archive lines whose time is not JSON null; the empty piece after the last
-        // newline is skipped.
-        for (const QByteArray& line : readFile(report + "/archive.jsonl").split('\n'))
-            dated += !line.isEmpty() && !QJsonDocument::fromJson(line).object().value("time").isNull();
+        // newline is skipped. A line that is no JSON object, or an object without a time, gives an
+        // undefined value, for which isNull() is false: it fails the test here instead of counting
+        // as dated. So does the text readFile returns for a file it cannot read.
+        for (const QByteArray& line : readFile(report + "/archive.jsonl").split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonValue recordTime = QJsonDocument::fromJson(line).object().value("time");
+            QVERIFY2(!recordTime.isUndefined(), line.constData());
+            if (!recordTime.isNull())
+                ++dated;
+        }
         // At least one record must be dated, so that the point count below cannot pass trivially
         // at zero.
         QVERIFY(dated > 0);
